TreeNode's downward walks assume that the child links never form a loop. If a node is attached somewhere beneath itself, releasing the tree recurses without end, and so does searching for a key that is not there. Listing the visible rows does the same once every node on the loop is expanded. Please make these three operations finish on such a structure: listing should show the nodes without going round again, searching should report a missing key as not found, and releasing should empty the child lists so the nodes can be freed. Results for ordinary trees must stay as they are, including repeated rows for a child listed twice.

The three static walks, findNodeByKey, getNodes and ReleaseNodes, are plain recursions over children(). Each stops on a null pointer, and getNodes also stops at a folded node. None of them remembers where it has been, so apart from those stops and a match in the search, the only thing that ends the descent is reaching nodes without children. That holds for a tree, but not for a structure in which some node lies beneath itself.

Such a structure is easy to build through the public interface. The comment on addChild says that duplicates are not filtered out, and nothing in that comment promises a check for a node from further up. setChildren takes a whole list and probably stores it as given. One mistaken call in a screen that rearranges nodes is therefore enough to produce a loop, and the failure shows up later, in a walk far away from the mistake.

Take a root with key "r" and one child with key "a", both visible and expanded, and then call addChild on the child with the root as argument. Under the present lines, getNodes from the root appends r, a, r, a and continues until the stack or the memory runs out. With the new lines it appends r and a. It then meets r again while still inside r, and returns. If the child is folded, the present code already ends with r and a, which explains how a loop can go unnoticed until somebody expands a row.

The search behaves similarly on the same two nodes. Looking for "a" works today, because the match comes before the walk goes round. Looking for "x" never returns, since neither key matches and each node leads to the other. With the new lines, the walk compares r, compares a, refuses to enter r a second time and returns null.

One alternative is to refuse the loop in addChild. I decide against it because that function has no return value with which to report a refusal, so a caller would silently lose a node. It would also leave setChildren open unless that setter searched the structure as well. Making the walks robust covers loops however they arise, and it leaves both ways of attaching nodes as they are. I only extend the addChild comment, so that it says a node from further up is accepted too.

For listing and searching I keep a path, which is the chain of nodes the walk is currently inside, and I skip a child that is already on it. A set of all nodes met so far would be wrong for getNodes. A child that stands twice in one list gives two rows today, and a node shared by two branches appears under both. A set would drop the second occurrence, whereas a path drops only a real return to a node further up, so existing rows and their order are preserved.

The search could use a set without changing its result, but the path is the better choice there too. It stores raw pointers, and each node on it is held either by the caller's root pointer or by a child list copy in an enclosing call. A set would also hold addresses of nodes from finished branches. If another thread released such a node, a new one could reuse its address and be skipped wrongly. Skipping a node on the path cannot hide a match, because its own key has already been compared and its other children are still being handled by the outer call.

Releasing needs a different method, because here it is enough to reach each node once. I first collect the nodes in a list, children before their parent, with a set guarding against a second visit. Then I empty the child lists in that order, which on a tree is the same deepest-first order as now. In the two-node example the lists of a and then r become empty, so neither node is kept alive by the other any longer. Today the recursion never reaches the clearing step at all.

Lifetimes deserve care in that function. The present code copies the children before it takes the lock, so that nodes are not destroyed while the lock is held. The collected list now serves this purpose for the whole structure, and it also keeps the addresses in the set from being reused. When emptying a node, I swap its list into a local that is declared before the lock guard. Even a child attached by another thread after the collecting step is then dropped only once the lock is released.

Two small conditions must survive. A null root still returns at once, and null entries in a child list are still passed over, because each helper checks for null first. An empty search text still finds nothing, but findNodeByKey now decides this before walking. That is equivalent, because the present condition requires the node's own key to be non-empty and equal to the text.

The cost is modest. Checking the path is a linear scan over the current depth, and these trees are two or three levels deep, so a vector suits it better than a hash set. Releasing allocates one list and one set, which is acceptable for an operation that screens use to drop a tree. The helpers use only public members of TreeNode, so they can live in an unnamed namespace, and the class declaration needs no change.

Tests should pin down the two-node loop for all three walks: exactly two rows, null for a missing key, and empty child lists after releasing. A weak pointer to the child should also expire once the outside owners are gone. A node added to itself is worth a case, since it should give one row. Equally important is a case with the same child added twice to an expanded parent, which must still give two rows for that child.

@@ -1,15 +1,64 @@
 /*
  * Links nodes into a tree, strong pointers down and weak ones up, and walks it by key or into flat
  * rows. Each node guards its own fields with its own lock; the walks work on copies of the child
- * lists, so no lock is held while they descend.
+ * lists, so no lock is held while they descend. A child link that leads back to a node the walk is
+ * still inside is not followed, so the walks down end even when the links form a loop.
  */
 #include "app/core/TreeNode.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace talvo::app {
+
+namespace {
+
+// The nodes a walk is inside, root first. Only these are refused, not every node met before: a
+// child listed twice, or under two parents, is still walked each time.
+using Path = std::vector<const TreeNode*>;
+
+bool isOnPath(const Path& path, const std::shared_ptr<TreeNode>& node)
+{
+    return std::find(path.begin(), path.end(), node.get()) != path.end();
+}
+
+std::shared_ptr<TreeNode> findBelow(const std::string& key, const std::shared_ptr<TreeNode>& node, Path& path)
+{
+    if (!node || isOnPath(path, node)) return nullptr;
+    if (node->key() == key) return node;
+    path.push_back(node.get());
+    for (const auto& child : node->children()) {
+        if (auto found = findBelow(key, child, path)) return found;
+    }
+    path.pop_back();
+    return nullptr;
+}
+
+void appendVisible(const std::shared_ptr<TreeNode>& node, Path& path, TreeNode::Children& rows)
+{
+    if (!node || isOnPath(path, node)) return;
+    // Hiding drops just the node's own row: a hidden but expanded node still lists its children.
+    if (!node->hidden()) rows.push_back(node);
+    if (!node->expanded()) return;
+    path.push_back(node.get());
+    for (const auto& child : node->children()) appendVisible(child, path, rows);
+    path.pop_back();
+}
+
+// Appends each node once, children before their parent.
+void collectNodes(const std::shared_ptr<TreeNode>& node, std::unordered_set<const TreeNode*>& seen,
+                  TreeNode::Children& nodes)
+{
+    if (!node || !seen.insert(node.get()).second) return;
+    for (const auto& child : node->children()) collectNodes(child, seen, nodes);
+    nodes.push_back(node);
+}
+
+}  // namespace
 
 // The node must be owned by a shared pointer for shared_from_this. The child's lock is taken and
 // released before this node's own, so the two are never held together. Duplicates are not filtered
-// out.
+// out, and neither is a node from further up; the walks down cope with the loop that makes.
 void TreeNode::addChild(const std::shared_ptr<TreeNode>& child)
 {
     if (!child) return;
@@ -35,35 +84,31 @@
 
 std::shared_ptr<TreeNode> TreeNode::findNodeByKey(const std::string& key, const std::shared_ptr<TreeNode>& root)
 {
-    if (!root) return nullptr;
-    std::string own = root->key();
-    // An empty search text therefore finds nothing.
-    if (!own.empty() && own == key) return root;
-    for (const auto& child : root->children()) {
-        if (auto found = findNodeByKey(key, child)) return found;
-    }
-    return nullptr;
+    // A node without key never matches, so an empty search text finds nothing.
+    if (key.empty()) return nullptr;
+    Path path;
+    return findBelow(key, root, path);
 }
 
 void TreeNode::getNodes(const std::shared_ptr<TreeNode>& root, Children& rows)
 {
-    if (!root) return;
-    // Hiding drops just the node's own row: a hidden but expanded node still lists its children.
-    if (!root->hidden()) rows.push_back(root);
-    if (!root->expanded()) return;
-    for (const auto& child : root->children()) getNodes(child, rows);
+    Path path;
+    appendVisible(root, path, rows);
 }
 
 void TreeNode::ReleaseNodes(const std::shared_ptr<TreeNode>& root)
 {
-    if (!root) return;
-    // This copy is declared before the lock and so outlives it: children whose last owner was the
-    // list are destroyed after the lock is released.
-    Children children = root->children();
-    if (children.empty()) return;
-    for (const auto& child : children) ReleaseNodes(child);
-    std::lock_guard<std::mutex> hold(root->m_lock);
-    root->m_children.clear();
+    // Keeps every node alive until all lists are empty, so no address in the set is reused.
+    Children nodes;
+    std::unordered_set<const TreeNode*> seen;
+    collectNodes(root, seen, nodes);
+    for (const auto& node : nodes) {
+        // Declared before the lock and so outlives it: a child whose last owner was the list is
+        // destroyed after the lock is released.
+        Children dropped;
+        std::lock_guard<std::mutex> hold(node->m_lock);
+        dropped.swap(node->m_children);
+    }
 }
 
 std::shared_ptr<TreeNode> TreeNode::p_node() const
